The comparison between Unzipper and Unzip runs with the archive checks switched on, so nothing there shows that streamed extraction agrees with Unzip when a caller asks for no checks. Please have every archive in that comparison run both ways, and include archives that combine a waived fault with a missing contents chunk or a file that cannot be extracted. Because Unzip's answer is the expected value there, also pin what unchecked Unzip itself gives for a wrong subtype, a wrong checksum, a path without contents, refused paths and an archive without chunks.

Both Unzip and Unzipper::Start take a `check` argument, and the header promises that the Unzipper's result is Unzip's for the same bytes, with the same checks and messages. The comparison test is there to hold the class to that promise. Today it tests half of it, because `UnzipOutcome` passes a literal `true` to Unzip and `StreamOutcome` passes a literal `true` to Start.

The unchecked half matters because the two functions work in different orders. Unzip has the container's index before it extracts anything, whereas the Unzipper meets a bad chunk count only after it has written files. With checks on, it has to empty the target again at Finish. With checks off, it must not do that, and the files must stay. An Unzipper that ignored its flag and always checked would pass the present comparison.

Take the archive "even count after files", with the chunks "a", "a/f", "x" and "a/g". Under the present lines both sides run checked, so by the header's rules both should answer "InvalidChunk" and leave an empty tree. The four chunk sizes in the loop give four streamed runs, and all of them exercise that one answer.

Under the new lines the same archive also runs with `check` false. By the format's rule, four chunks hold (4 - 1) / 2 files, which is one in integer division. The expected error is therefore empty, and the tree is the folder "a" and the file "a/f" containing "x". The path "a/g" has no contents chunk and makes no file. The streaming side has to reach that result without knowing, when "a/g" arrives, whether contents will follow.

The smallest way to get there is to make `check` a parameter of both helpers and loop over true and false around the existing body. The alternative is a second test with its own archive list, but it would copy the case tables and could drift away from the first one. Looping over the flag means that an archive added later is run both ways without further thought. I give the parameter no default, so a call that forgets it does not compile.

`want` has to move inside the new loop, since Unzip's answer depends on the flag. The target folder can still be shared, because both functions empty it at the start, and the snapshot is taken before the next run begins. The trace line now says whether the run is checked; otherwise a failure would name the archive and the piece size but leave the reader guessing which mode broke.

Some existing cases already say something new in unchecked mode, namely the wrong subtype, the wrong checksum and the even count. What is missing is a waived fault together with a fault that is not waived. I add an archive with a wrong subtype and checksum whose second file has the path "../g". Checked, it should stop at "InvalidQZIP" with nothing left; unchecked, it should be refused for the path, with "f" still in place.

Two more cases concern the chunk count. The chunks "a" and "a/f" form an archive with a folder and no whole file, so the unchecked run should leave just the folder. The chunks "", "f", "x", "no/g", "y" and "h" put a file without its folder in front of a dangling path. Checked, the count must win over the extraction failure that the Unzipper has met by then, and the target must end up empty. Unchecked, the failure to open "no/g" is the answer and "f" remains.

I deliberately leave out an archive whose dangling path would itself be refused. The format says that a path without contents makes no file, but the header does not spell out in so many words whether such a path is still judged. I would want that settled first, rather than have a test decide it by accident.

A comparison alone has one weakness: if both sides were wrong in the same way, it would pass. So Unzip needs absolute results for unchecked extraction as well. One such case probably exists among the other Unzip tests, but combining several waived faults in one archive does not show that each is waived by itself. The new test takes the wrong subtype, the wrong checksum and the missing contents one at a time, and expects an empty error text and the extracted tree for each.

The same test pins what the flag must not switch off. The header ties the path rules to every extraction and only the three archive checks to `check`. A folder list of "ok" and "../x" must therefore give "invalid path : ../x" with nothing created, since the list is judged as a whole before any folder is made. A file path "../x" behind a good file must give the same text and keep "f" with the contents "1". An archive without any chunk is documented as a fault, so I expect std::out_of_range there too, even though no check is asked for.

The cost is more run time. Each archive now gets two Unzip runs and eight streamed runs instead of one and four, and the archives with a prefix around 16 MiB are fed one byte at a time in two of those eight. I considered running those prefix archives checked only, but an exception would need a flag in the table and would weaken the rule that every archive runs both ways. The bytes of a prefix are only scanned, so the extra work is probably modest; it still has to be checked against whatever time limit the test run has. No program code changes: these tests hold Unzip and the Unzipper to what their header already says.

@@ -85,6 +85,37 @@
     EXPECT_EQ(Unzip(dir / "a.webp", dir / "t", c.check).message(), c.error);
     EXPECT_EQ(Snapshot(dir.path() / "t"), c.tree);
   }
+}
+
+// Without checks the subtype, the checksum and the chunk count are waived, each shown here by
+// itself. The rules for paths are no part of the checks and hold all the same.
+TEST(Unzip, UncheckedKeepsTheOtherRules) {
+  struct Case {
+    const char* name;
+    std::string subtype;
+    bool crc_right;
+    std::vector<std::string> chunks;
+    std::string error;
+    Tree tree;
+  } cases[] = {
+      {"wrong subtype", "QPKG", true, {"d", "d/f", "x"}, "", {{"d", "<folder>"}, {"d/f", "x"}}},
+      {"wrong checksum", "qzip", false, {"d", "d/f", "x"}, "", {{"d", "<folder>"}, {"d/f", "x"}}},
+      {"path without contents", "qzip", true, {"d", "d/f"}, "", {{"d", "<folder>"}}},
+      {"refused folder", "QPKG", false, {"ok\n../x"}, "invalid path : ../x", {}},
+      {"refused path after a file", "QPKG", false, {"", "f", "1", "../x", "2"},
+       "invalid path : ../x", {{"f", "1"}}},
+  };
+  TempDir dir;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    WriteArchive(dir / "a.webp", c.chunks, c.subtype, c.crc_right);
+    EXPECT_EQ(Unzip(dir / "a.webp", dir / "t", false).message(), c.error);
+    EXPECT_EQ(Snapshot(dir.path() / "t"), c.tree);
+  }
+
+  // The folder list is needed for the extraction too, so its absence is a fault in either mode.
+  WriteArchive(dir / "empty.webp", {});
+  EXPECT_THROW((void)Unzip(dir / "empty.webp", dir / "t", false), std::out_of_range);
 }
 
 TEST(Unzip, UnreadableArchives) {
@@ -265,10 +296,10 @@
   bool operator==(const Outcome&) const = default;
 };
 
-Outcome UnzipOutcome(const std::string& archive, const std::string& target) {
+Outcome UnzipOutcome(const std::string& archive, const std::string& target, bool check) {
   Outcome out;
   try {
-    out.error = Unzip(archive, target, true).message();
+    out.error = Unzip(archive, target, check).message();
   } catch (const std::out_of_range&) {
     // The exception for an archive without chunks becomes a plain text, so that it can be compared
     // like an error.
@@ -281,12 +312,13 @@
 }
 
 // The archive fed to an Unzipper in pieces of `piece` bytes.
-Outcome StreamOutcome(const std::string& archive, const std::string& target, size_t piece) {
+Outcome StreamOutcome(const std::string& archive, const std::string& target, bool check,
+                      size_t piece) {
   std::string bytes = ReadFile(archive);
   Outcome out;
   Unzipper unzip;
   // The full length is announced up front; Finish compares it with the number of bytes fed.
-  qio::Error started = unzip.Start(target, static_cast<int64_t>(bytes.size()), true);
+  qio::Error started = unzip.Start(target, static_cast<int64_t>(bytes.size()), check);
   EXPECT_TRUE(started.ok()) << started.message();
   for (size_t at = 0; at < bytes.size(); at += piece) {
     // Feed returns nothing, so a failure on the way shows up in Finish alone. The last piece may
@@ -362,7 +394,8 @@
 // Unzip knows the whole container before it extracts, while the Unzipper learns of a bad chunk
 // count or length after files have been written. Cases with a fault behind a good file therefore
 // check that Finish empties the target where Unzip would have made nothing, and keeps the files
-// where Unzip fails midway.
+// where Unzip fails midway. Every archive runs with the checks and without them: unchecked, a wrong
+// subtype, checksum or chunk count must neither stop the extraction nor empty the target.
 TEST(Unzipper, AnswersAndLeavesWhatUnzipDoes) {
   TempDir dir;
   std::string big(70000, 'b');
@@ -381,6 +414,10 @@
       {"wrong subtype", {"a", "a/f", "x"}, "QPKG"},
       {"wrong checksum", {"a", "a/f", "x"}, "qzip", false},
       {"even count after files", {"a", "a/f", "x", "a/g"}},
+      {"even count without a whole file", {"a", "a/f"}},
+      // Two faults each: the checks, when asked for, answer before the extraction's own failure.
+      {"even count, file without its folder", {"", "f", "x", "no/g", "y", "h"}},
+      {"refused path, wrong subtype and checksum", {"", "f", "x", "../g", "y"}, "QPKG", false},
       {"refused path after a file", {"", "f", "x", "../g", "y", "h", "z"}},
       {"file without its folder", {"", "f", "x", "no/g", "y"}},
       {"later file of the same path wins", {"", "f", "one", "f", "two"}},
@@ -418,15 +455,18 @@
   for (const Raw& r : raws) names.push_back(r.name);
   for (const std::string& name : names) {
     std::string archive = dir / (name + ".webp");
-    Outcome want = UnzipOutcome(archive, dir / "t");
-    // Single bytes split every length and header field, 7 keeps shifting against the 8-byte
-    // fields, 512 ends a piece exactly where the usual prefix ends, and 1 MiB takes the small
-    // archives whole.
-    for (size_t piece : {size_t{1}, size_t{7}, size_t{512}, size_t{1} << 20}) {
-      SCOPED_TRACE(name + ", pieces of " + std::to_string(piece));
-      Outcome got = StreamOutcome(archive, dir / "t", piece);
-      EXPECT_EQ(got.error, want.error);
-      EXPECT_EQ(got.tree, want.tree);
+    for (bool check : {true, false}) {
+      Outcome want = UnzipOutcome(archive, dir / "t", check);
+      // Single bytes split every length and header field, 7 keeps shifting against the 8-byte
+      // fields, 512 ends a piece exactly where the usual prefix ends, and 1 MiB takes the small
+      // archives whole.
+      for (size_t piece : {size_t{1}, size_t{7}, size_t{512}, size_t{1} << 20}) {
+        SCOPED_TRACE(name + (check ? ", checked" : ", unchecked") + ", pieces of " +
+                     std::to_string(piece));
+        Outcome got = StreamOutcome(archive, dir / "t", check, piece);
+        EXPECT_EQ(got.error, want.error);
+        EXPECT_EQ(got.tree, want.tree);
+      }
     }
   }
 }
